The code that writes resource files, both picture formats and the sound header is hard to check against the formats it produces. The file header is filled in last, at hand-numbered positions in a buffer that already holds everything else. The index position and size are found by measuring that buffer, and casts and raw vector inserts hide the fields. Please rework these writers so that the code reads in the same order as the bytes it produces, with the index position and size known before writing starts. The bytes produced and the public functions must stay exactly as they are.

Build currently works out of order. It starts with kHeaderBytes zero bytes, appends the data blocks, then the index, then the colour tables, and only after that goes back to fill in the header. To check the header against the format, I have to read the end of the function first and then match each position with a field.

The header code is also the most fragile part. The magic is copied to the start, the entry count is split by hand into out[4] and out[5], two StoreLe32 calls aim at positions 6 and 10, and a 5 goes to position 14. Nothing connects those numbers to the constant 15 except arithmetic in the reader's head. If a field changed width, every later position would need correcting by hand, and the compiler would not notice a mistake.

The cause is that indexOffset and indexSize are measured from the buffer rather than calculated. Since they come from out.size(), they do not exist until the blocks and the index are written, so the header has to wait. The same habit requires the offsets vector, which records where each block landed so that a second loop can look it up by position.

None of this needs measuring. The index starts at kHeaderBytes plus the sum of the block sizes. Each index record takes 13 bytes, made of three four-byte fields and one length byte, plus the stored part of the name. One pass over entries_ gives both numbers, and the whole file can then be written front to back.

The name needs care, because its length now matters in two places: once in the sum and once in the record. The present code cuts it with std::min to 255 characters because the length occupies one byte. If the sum used the full name while the record used the cut one, indexSize would be wrong for long names. I therefore put the cut into one small helper, StoredName, and both places use it. For a name of 300 characters the record takes 13 + 255 = 268 bytes in both calculations.

For the writing itself I want a small local class, PayloadWriter, with Byte, Le16, Le32, Bytes and Text, and a Take that hands over the finished vector. It has no way to write at an earlier position, so the order of the calls has to be the order of the format. It still uses platform::AppendLe16 and platform::AppendLe32 underneath, so the byte order keeps its single definition.

I considered keeping the plain vector and only moving the header code to the top of Build. That would fix the order, but the casts and the insert calls with repeated iterators would remain, and they are most of the noise in the picture and sound writers too. Another possibility is a packed struct for the header, but platform/byte_order.h says these values are never read or written as structs, so that would go against the program's own rule.

The numeric methods take int64_t and keep the low bits. That one parameter type accepts the sizes, the int fields and the uint32_t frame counts without a cast at each call. It also preserves what happens today with negative values: a hotX of -3 becomes 65533 as a 16-bit field, stored as the bytes 253 and 255. An entry count too large for 16 bits still loses its high part, exactly as the two hand-written bytes lose it now. I am deliberately not adding a check there, because this work should not alter any result.

Take one entry named "A" with the three bytes 1 2 3 and no colour tables. Today the buffer starts at 15 bytes, grows to 18 after the block, and indexOffset is read as 18. The record adds 14 bytes, so indexSize is 14, and the two-byte table count lands at 32, giving 34 bytes in all. With the sums, indexOffset is 15 + 3 = 18 and indexSize is 13 + 1 = 14 before a single byte is written. The header then comes out as RES0, 1 0, 18 0 0 0, 14 0 0 0, 5, which is the same 15 bytes.

With no entries at all, both loops do nothing, indexOffset is 15 and indexSize is 0, which is also what measuring the buffer gives today. With several entries, the running offset starts at kHeaderBytes and grows by each block's size after its record is written. An empty block therefore shares its offset with the block that follows, just as it does when the offsets are taken from out.size().

In the picture writers only the way bytes are emitted changes. WritePicture still writes five 16-bit fields and then the first width times height pixels, ignoring any beyond that. WritePalettePicture keeps its row loop, its threshold of three for a run and the split at kMaxToken. The row 5 5 5 7 8 gives the token -3 as 253 255 with the byte 5, then 2 0 with 7 8, both before and after. I leave that algorithm alone because a different choice of tokens would change the stored pictures.

The sound writer already goes front to back, so it gains only the shorter calls. I include it because its run of six 32-bit fields and two single bytes is exactly the kind of header the class is meant for, and leaving it would keep two styles for the same job. The remark about samples counting all channels together stays beside the field it explains.

The includes have to follow. std::min and std::copy are used only in the code I am replacing in Build, as far as I can tell, so algorithm gives way to span for the byte ranges and utility for std::move. Span is already in use in sound/acm_encoder.h, so the language version is not a concern. The public functions keep their signatures, and callers such as the benches, which pass the result of Build straight to a memory stream, need no adjustment.

A test should pin down bytes rather than structure. The most useful one compares the complete output of Build for two entries of different sizes and one colour table, because that covers both sums, the running offset and the table count. A second should use a name longer than 255 characters and check that indexSize equals the length of the record actually written. For the pictures, the five-pixel row above and a negative hot spot are enough to catch a sign or width mistake.

@@ -1,7 +1,8 @@
 // Resource file and payload encoding, every field written byte by byte, little-endian.
 #include "tools/resource_writer.h"
 
-#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "sound/acm_encoder.h"
@@ -15,7 +16,33 @@
 // are gathered apart from the entries, so a table is added first and the index it answers then
 // goes into the header of each picture that uses it.
 constexpr size_t kHeaderBytes = 15;
+// An index record without its name: offset, size and kind of four bytes each, then one byte for
+// the name's length.
+constexpr size_t kIndexRecordBytes = 13;
 constexpr int kMaxToken = 32767;
+
+// The part of a name the index keeps. The length is stored in one byte, so a longer name is cut
+// to its first 255 characters.
+std::string_view StoredName(std::string_view name) { return name.substr(0, 255); }
+
+// Bytes written strictly front to back, so the calls stand in the order of the format's fields.
+// A number keeps only the low bits that fit its field: -3 as Le16 is stored as 65533.
+class PayloadWriter {
+ public:
+  void Byte(int64_t value) { bytes_.push_back(static_cast<uint8_t>(value)); }
+  void Le16(int64_t value) { platform::AppendLe16(&bytes_, static_cast<uint16_t>(value)); }
+  void Le32(int64_t value) { platform::AppendLe32(&bytes_, static_cast<uint32_t>(value)); }
+  void Bytes(std::span<const uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  void Text(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+  // Hands over what was written; the writer is done with after that.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -33,60 +60,59 @@
 }
 
 std::vector<uint8_t> ResourceFileWriter::Build() const {
-  // The header's room is taken first so that offsets count from the start of the file; its fields
-  // are filled in last, when the index position is known. One entry "A" of 3 bytes puts data at
-  // 15, the index at 18 with 14 bytes, and the colour tables at 32.
-  std::vector<uint8_t> out(kHeaderBytes, 0);
-  std::vector<uint32_t> offsets;
+  // The header states where the index starts and how long it is, so both are summed up before
+  // anything is written. One entry "A" of 3 bytes puts data at 15, the index at 18 with 14 bytes,
+  // and the colour tables at 32.
+  size_t indexOffset = kHeaderBytes;
+  size_t indexSize = 0;
   for (const Entry& entry : entries_) {
-    offsets.push_back(static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
-  }
-  const auto indexOffset = static_cast<uint32_t>(out.size());
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& entry = entries_[i];
-    platform::AppendLe32(&out, offsets[i]);
-    platform::AppendLe32(&out, static_cast<uint32_t>(entry.bytes.size()));
-    platform::AppendLe32(&out, static_cast<uint32_t>(entry.kind));
-    // The length is stored in one byte, so a longer name is cut to its first 255 characters.
-    const size_t nameLength = std::min<size_t>(entry.name.size(), 255);
-    out.push_back(static_cast<uint8_t>(nameLength));
-    out.insert(out.end(), entry.name.begin(), entry.name.begin() + nameLength);
-  }
-  // Measured before the colour tables are appended, so it covers the index records alone.
-  const auto indexSize = static_cast<uint32_t>(out.size() - indexOffset);
-  platform::AppendLe16(&out, static_cast<int>(colorTables_.size() / 768));
-  out.insert(out.end(), colorTables_.begin(), colorTables_.end());
-
-  const char magic[4] = {'R', 'E', 'S', '0'};
-  std::copy(magic, magic + 4, out.begin());
-  out[4] = static_cast<uint8_t>(entries_.size());
-  out[5] = static_cast<uint8_t>(entries_.size() >> 8);
-  platform::StoreLe32(out.data() + 6, indexOffset);
-  platform::StoreLe32(out.data() + 10, indexSize);
-  out[14] = 5;
-  return out;
+    indexOffset += entry.bytes.size();
+    indexSize += kIndexRecordBytes + StoredName(entry.name).size();
+  }
+  PayloadWriter out;
+  out.Text("RES0");
+  out.Le16(entries_.size());
+  out.Le32(indexOffset);
+  out.Le32(indexSize);
+  out.Byte(5);
+  for (const Entry& entry : entries_) {
+    out.Bytes(entry.bytes);
+  }
+  // Each data block begins where the one before it ends.
+  size_t offset = kHeaderBytes;
+  for (const Entry& entry : entries_) {
+    const std::string_view name = StoredName(entry.name);
+    out.Le32(offset);
+    out.Le32(entry.bytes.size());
+    out.Le32(entry.kind);
+    out.Byte(name.size());
+    out.Text(name);
+    offset += entry.bytes.size();
+  }
+  out.Le16(colorTables_.size() / 768);
+  out.Bytes(colorTables_);
+  return out.Take();
 }
 
 std::vector<uint8_t> WritePicture(int width, int height, int hotX, int hotY, int colorTable,
                                   const std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> out;
+  PayloadWriter out;
   for (int field : {width, height, hotX, hotY, colorTable}) {
-    platform::AppendLe16(&out, field);
+    out.Le16(field);
   }
   // `pixels` must hold at least width x height bytes; what lies beyond is left out.
-  out.insert(out.end(), pixels.begin(), pixels.begin() + width * height);
-  return out;
+  out.Bytes(std::span(pixels).first(static_cast<size_t>(width) * height));
+  return out.Take();
 }
 
 std::vector<uint8_t> WritePalettePicture(int x, int y, int width, int height,
                                          const std::vector<uint8_t>& palette,
                                          const std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> out;
+  PayloadWriter out;
   for (int field : {x, y, width, height}) {
-    platform::AppendLe16(&out, field);
-  }
-  out.insert(out.end(), palette.begin(), palette.begin() + 768);
+    out.Le16(field);
+  }
+  out.Bytes(std::span(palette).first(768));
   // Rows are encoded separately, so no token crosses a row end. The row 5 5 5 7 8 becomes the
   // token -3 with the byte 5, then the token 2 with the bytes 7 8.
   for (int row = 0; row < height; ++row) {
@@ -94,8 +120,8 @@
     int literalStart = 0;
     auto flushLiterals = [&](int end) {
       if (end > literalStart) {
-        platform::AppendLe16(&out, end - literalStart);
-        out.insert(out.end(), line + literalStart, line + end);
+        out.Le16(end - literalStart);
+        out.Bytes({line + literalStart, line + end});
       }
     };
     int at = 0;
@@ -108,8 +134,8 @@
       // nothing and stays among the literals.
       if (run >= 3) {
         flushLiterals(at);
-        platform::AppendLe16(&out, -run);
-        out.push_back(line[at]);
+        out.Le16(-run);
+        out.Byte(line[at]);
         at += run;
         literalStart = at;
       } else {
@@ -124,7 +150,7 @@
     }
     flushLiterals(width);
   }
-  return out;
+  return out.Take();
 }
 
 std::vector<uint8_t> WriteTextResource(std::string_view text) {
@@ -160,19 +186,19 @@
 std::vector<uint8_t> WriteSoundResource(const std::vector<int16_t>& samples, int channels,
                                         int rate, SoundLoop loop) {
   const std::vector<uint8_t> stream = sound::EncodeAcmLossless(samples, channels, rate);
-  std::vector<uint8_t> out;
-  platform::AppendLe32(&out, static_cast<uint32_t>(stream.size()));
+  PayloadWriter out;
+  out.Le32(stream.size());
   // The decoded size in bytes. `samples` counts the values of all channels together, so 1000
   // stereo frames are 2000 samples and 4000 bytes.
-  platform::AppendLe32(&out, static_cast<uint32_t>(samples.size() * 2));
-  platform::AppendLe32(&out, static_cast<uint32_t>(rate));
-  platform::AppendLe32(&out, 0);
-  platform::AppendLe32(&out, loop.introFrames);
-  platform::AppendLe32(&out, loop.loopFrames);
-  out.push_back(loop.loops ? 1 : 0);
-  out.push_back(0);
-  out.insert(out.end(), stream.begin(), stream.end());
-  return out;
+  out.Le32(samples.size() * 2);
+  out.Le32(rate);
+  out.Le32(0);
+  out.Le32(loop.introFrames);
+  out.Le32(loop.loopFrames);
+  out.Byte(loop.loops ? 1 : 0);
+  out.Byte(0);
+  out.Bytes(stream);
+  return out.Take();
 }
 
 }  // namespace tools
